The tests check a missing device and a device held by another program only against a telephone transmit. A receive on either kind of port is not covered, so a receive that reports the wrong message or disturbs stored items there would go unnoticed. The headless program run covers only the missing device.

Please cover the receive on both kinds of port: it should fail with the matching message and device path, leave no port open, and keep the two stored telephone items. Please also cover the headless transmit on a port in use. The existing checks must stay as strict as they are.

The test DeviceThatCannotBeHadEndsTheTransmitWithItsMessage opens a pseudo-terminal, locks it with flock through a second descriptor, and then loops over two cases: the path /dev/pqd-no-such-port and the locked pseudo-terminal. Inside that loop the only exchange is transmitModeItems(kModeTelephone). The receive has its own entry point, runReceive, and this loop never calls it, so a mistake in how the receive handles a refused open would pass here.

The headless test has a similar gap. Its command line has --com1 /dev/pqd-no-such-port written into the string, so the program as a whole meets a device that does not exist, but not one that another program holds. The second situation is just as ordinary for a user, for instance when a terminal program is still running on the adapter. It also fails at a different point, because the device exists and the lock is what refuses it.

Three tests now need a held port, and the setup takes several steps: openpty, a second open, flock, and three close calls at the end. I put it into a small HeldPort struct instead of copying it. Its destructor closes the three descriptors in the same order as the present test does. This also mends a small weakness: when ASSERT_EQ(portMessages.size(), 1u) fails today, the test returns before its close calls and leaves the descriptors open and the lock held.

The obvious place for the setup would be the constructor, but the fatal gtest assertions return from the function they stand in, and they cannot be used in a constructor. Switching to EXPECT_EQ there would weaken the present checks, because a test would carry on after openpty or flock failed. So the setup goes into a void member, take, which keeps both ASSERT_EQ checks, and every test calls it through ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test. The descriptors start at -1, so closing them after a failed openpty does no harm.

A helper in PortFailureTest would serve the transmit and the receive, but the headless tests are plain TEST cases without that fixture. A free-standing struct serves them all. I also considered one shared loop that takes the exchange as a parameter. I decide against it because the transmit loop demands exactly one message, while for the receive I only want to fix the last message shown. Two short loops state those two expectations plainly.

The new receive test first closes the store, because runReceive expects the files of the active mode to be closed. It sets frameState.currentMode to kModeTelephone before each call. For /dev/pqd-no-such-port, the present loop expects transmitModeItems to give -1 with the text "NO SUCH PORT ! " and that path as the detail, and says nothing of a receive. The new loop expects the same text and detail from runReceive, again with -1. For the held pseudo-terminal the text is "PORT IN USE ! " and the detail is its path. The receive probably opens its port through openExchangePort, as the transmit does, so the message and its detail should agree; that is worth confirming when the test first runs.

The outcome that matters most to a user is the data. No item can arrive when the port is refused, so after both attempts the test opens the data set again and compares shown() with "ADAMS|123" and "BAKER|456", the two items that the fixture's SetUp appends. Comparing the texts in order is stronger than a count, because it would also catch an item that was overwritten. The comparison stands after the loop, since reopening between the cases would leave the files open for the second receive.

For the headless run I turn the body of the present test into a function that takes the port path, and let two tests call it. TransmitOnAMissingPortEndsAndTheProgramGoesOn keeps its name and passes the same path, so its command line comes out exactly as before. The second test passes the path of a HeldPort. The comment above the body speaks of a port that does not exist, so it has to speak of one that cannot be had.

With the held port, the command has --com1 followed by the pseudo-terminal's path instead of the fixed missing one. The expected result is the same: the program exits normally with code 3, because the script runs out of keys, and PQDTOOL.TEL still has its original size. The lock belongs to the test process and the program opens the device for itself, so the flock conflict is a real one between two processes. The HeldPort lives until the test returns, which is after std::system has come back, so the port stays held for the whole run.

I do not check the message text in the headless run, because that run judges only the exit code and the data file, and the in-process loops already check the texts. The existing assertions keep their strictness: the transmit loop still requires exactly one message, the exact text and detail, and no open port.

@@ -49,6 +49,23 @@
 }
 const HostOps kPacedHost = {pacedPump, nullptr, nullptr};
 
+// A pseudo-terminal that another program has: open and locked from take()
+// to the end of the test.
+struct HeldPort {
+  int master = -1, slave = -1, holder = -1;
+  char path[128] = {};
+  void take() {
+    ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
+    holder = ::open(path, O_RDWR | O_NOCTTY);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  }
+  ~HeldPort() {
+    close(holder);
+    close(slave);
+    close(master);
+  }
+};
+
 class PortFailureTest : public storetest::StoreTest {
  protected:
   void SetUp() override {
@@ -68,15 +85,12 @@
 };
 
 TEST_F(PortFailureTest, DeviceThatCannotBeHadEndsTheTransmitWithItsMessage) {
-  int master = -1, slave = -1;
-  char name[128];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  int holder = ::open(name, O_RDWR | O_NOCTTY);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);  // another program has it
+  HeldPort held;
+  ASSERT_NO_FATAL_FAILURE(held.take());
   struct Case {
     std::string path;
     const char *text;
-  } cases[] = {{"/dev/pqd-no-such-port", "NO SUCH PORT !  "}, {name, "PORT IN USE !   "}};
+  } cases[] = {{"/dev/pqd-no-such-port", "NO SUCH PORT !  "}, {held.path, "PORT IN USE !   "}};
   for (const Case &c : cases) {
     portMessages.clear();
     serialSetDevicePath(kSerialCom1, c.path.c_str());
@@ -86,9 +100,29 @@
     EXPECT_EQ(portMessages[0].detail, c.path);
     EXPECT_FALSE(serialPortAnyOpen());
   }
-  close(holder);
-  close(slave);
-  close(master);
+}
+
+TEST_F(PortFailureTest, DeviceThatCannotBeHadEndsTheReceiveWithItsMessage) {
+  closeStore();
+  HeldPort held;
+  ASSERT_NO_FATAL_FAILURE(held.take());
+  struct Case {
+    std::string path;
+    const char *text;
+  } cases[] = {{"/dev/pqd-no-such-port", "NO SUCH PORT !  "}, {held.path, "PORT IN USE !   "}};
+  for (const Case &c : cases) {
+    portMessages.clear();
+    serialSetDevicePath(kSerialCom1, c.path.c_str());
+    frameState.currentMode = kModeTelephone;
+    EXPECT_EQ(runReceive(), -1) << c.path;
+    ASSERT_FALSE(portMessages.empty()) << c.path;
+    EXPECT_EQ(portMessages.back().text, c.text);
+    EXPECT_EQ(portMessages.back().detail, c.path);
+    EXPECT_FALSE(serialPortAnyOpen());
+  }
+  // Nothing came in: the items are as they were.
+  ASSERT_GE(open(), 0);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"ADAMS|123", "BAKER|456"}));
 }
 
 TEST_F(PortFailureTest, AdapterPulledDuringTheTransmit) {
@@ -167,10 +201,10 @@
 
 namespace {
 
-// The whole program, headless: a transmit on a port that does not exist
+// The whole program, headless: a transmit on a port that cannot be had
 // ends, and the program goes on to wait for its next key (the script has
 // none: exit code 3), with the items where they were.
-TEST(PortFailureProgram, TransmitOnAMissingPortEndsAndTheProgramGoesOn) {
+void expectProgramGoesOnAfterTransmit(const std::string &port) {
   char pattern[] = "/tmp/pqd-port-failure-XXXXXX";
   std::string root = mkdtemp(pattern);
   storetest::Bytes data = storetest::join({storetest::records({"ADAMS|123"}), storetest::endRecord()});
@@ -191,7 +225,7 @@
              file);
   std::fclose(file);
   std::string command = std::string(PQDTOOL_PATH) + " --headless --script " + script + " --data " + root +
-                        " --com1 /dev/pqd-no-such-port > " + root + "/out.txt 2>&1";
+                        " --com1 " + port + " > " + root + "/out.txt 2>&1";
   int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
@@ -202,4 +236,14 @@
   std::system(("rm -rf " + root).c_str());
 }
 
+TEST(PortFailureProgram, TransmitOnAMissingPortEndsAndTheProgramGoesOn) {
+  expectProgramGoesOnAfterTransmit("/dev/pqd-no-such-port");
+}
+
+TEST(PortFailureProgram, TransmitOnAPortInUseEndsAndTheProgramGoesOn) {
+  HeldPort held;
+  ASSERT_NO_FATAL_FAILURE(held.take());
+  expectProgramGoesOnAfterTransmit(held.path);
+}
+
 }  // namespace
